A foreign key failure can reach the user with the wrong Oracle code. When a delete or update on the parent table fails and the server's text lacks the words "still referenced", the message says ORA-02291, parent key not found, although child rows exist. A RESTRICT violation, state 23001, comes out as ORA-03113. Conversely, a failed insert whose text happens to contain those words is reported as ORA-02292. Handlers choose their reaction by these codes, so the server's standard English foreign key messages, and state 23001, should lead to the code for the side that actually failed.

The server uses state 23503 for both directions of a foreign key failure, so codeFor has to read the message to choose between ORA-02292 (child record found) and ORA-02291 (parent key not found). Today it does this with one test: if the text contains "still referenced", the answer is ORA-02292, and otherwise it is ORA-02291. The cause of the problem is that this phrase is a weak witness. It belongs to the detail line of PostgreSQL's error, "Key (…)=(…) is still referenced from table …", and not to the primary message.

The primary message already names the direction. For the parent side it reads "update or delete on table … violates foreign key constraint …", or "removing partition … violates foreign key constraint …" when a partition of the parent goes away. For the child side it reads "insert or update on table …". The engine hands oracleMessage a state and a message that it replaces with empty strings when they are null, which suggests separate error fields, so the message is probably the primary text alone. That still has to be checked in the engine, but reading the direction from the primary wording is right whether or not the detail is appended.

Take state 23503 with the text: update or delete on table "dept" violates foreign key constraint "emp_dept_fk" on table "emp". The present lines do not find "still referenced" and return ORA-02291, which tells the user that a parent is missing when the real obstacle is an existing child. With the new lines, "update or delete on table" is found at position 0, its flag says that the parent side failed, and the result is ORA-02292.

The opposite mistake needs the words "still referenced" in the text, but it is just as real. Suppose an insert fails with: insert or update on table "emp" violates foreign key constraint "emp_note_fk", followed by: Key (note)=(still referenced) is not present in table "notes". Today the user's own key value satisfies the search and the code is ORA-02292. Under the new lines the wording "insert or update on table" is found first and decides for ORA-02291, whatever the key value says.

Table and constraint names and key values are arbitrary text, so one of the wordings could also appear inside a quoted name. For that reason the new function childRecordFound does not simply ask whether a wording occurs. It keeps the wording with the lowest position, because the server's own words come before the first name they introduce. A missing wording yields npos, which is the largest value, so it never wins the comparison with first. Searching with find instead of starts_with also tolerates a severity prefix such as "ERROR:  " in front.

I keep "still referenced" as the starting value of the result. A function or trigger on the server can raise 23503 with its own text, and a text without any of the three wordings should be classified exactly as it is now. Dropping the old phrase would change those cases for no benefit. Removing it from the decision when a known wording is present is the part that matters.

State 23001, restrict_violation, has no entry in kCodes, so it falls through to the last return and becomes "ORA-03113: engine error". That is the same code that lostConnectionMessage uses for a dead connection, which is misleading for an ordinary constraint failure that leaves the connection usable. PostgreSQL 18 reports ON DELETE RESTRICT and ON UPDATE RESTRICT this way. RESTRICT can only fail on the parent side, so the state alone determines ORA-02292 and a plain table entry is enough. I considered changing the fallback itself, but that would alter the result for every unmapped state, which is a different question.

The ORA-02292 text is now needed in two places, so I give both foreign key results a name and leave their characters untouched, since handlers look for those codes. The opening comment says that the remaining states are looked up by state, so it should mention that the wording counts for a foreign key failure. The signatures stay as they are, and callers need no change.

Tests should pin the parent-side message without its detail, the partition message, the insert message with and without "still referenced" in a key value, and a custom 23503 text with and without that phrase. One more case should check that 23001 yields ORA-02292 with the server's text in parentheses. A message whose constraint name contains another wording is worth adding too, because it is what justifies comparing positions.

@@ -2,19 +2,36 @@
  * Turns the SQLSTATE and text of a server error into a message that starts with an Oracle error
  * code. The checks run in a fixed order: text with its own ORA- or PLS- code passes unchanged, a
  * state that means the connection is gone gets the one-line form, and the rest is looked up by
- * state with the server's text added in parentheses. Nothing is kept between calls.
+ * state, a foreign key failure by its wording as well, with the server's text added in
+ * parentheses. Nothing is kept between calls.
  */
 #include "postgres_errors.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace veska::db::postgres {
 namespace {
 
+constexpr std::string_view kChildRecordFound =
+    "ORA-02292: integrity constraint violated - child record found";
+constexpr std::string_view kParentKeyNotFound =
+    "ORA-02291: integrity constraint violated - parent key not found";
+
+// The server's wordings for a foreign key failure; true where the parent's side failed, so that
+// child records are in the way.
+constexpr std::pair<std::string_view, bool> kForeignKeyWordings[] = {
+    {"update or delete on table", true},
+    {"removing partition", true},
+    {"insert or update on table", false},
+};
+
 constexpr std::pair<std::string_view, std::string_view> kCodes[] = {
     {"23505", "ORA-00001: unique constraint violated"},
     {"23502", "ORA-01400: cannot insert NULL"},
     {"23514", "ORA-02290: check constraint violated"},
+    // RESTRICT fails on the parent's side only, so this state needs no look at the text.
+    {"23001", kChildRecordFound},
     {"22012", "ORA-01476: divisor is equal to zero"},
     {"22001", "ORA-12899: value too large for column"},
     {"22003", "ORA-01438: value larger than specified precision allowed for this column"},
@@ -38,13 +55,26 @@
     return state.starts_with("08") || state == "57P01" || state == "57P02" || state == "57P03";
 }
 
+// The earliest wording decides, because the names and key values after it may hold any text. A
+// message with none of the wordings is judged by the phrase of the server's detail line.
+bool childRecordFound(std::string_view message) {
+    bool found = message.find("still referenced") != std::string_view::npos;
+    std::size_t first = std::string_view::npos;
+    for (const auto& [wording, parentSide] : kForeignKeyWordings) {
+        const std::size_t at = message.find(wording);
+        if (at < first) {
+            first = at;
+            found = parentSide;
+        }
+    }
+    return found;
+}
+
 std::string_view codeFor(std::string_view state, std::string_view message) {
     // One state covers both directions of a foreign key failure, so the message text decides
     // between child and parent.
     if (state == "23503")
-        return message.find("still referenced") != std::string_view::npos
-                   ? "ORA-02292: integrity constraint violated - child record found"
-                   : "ORA-02291: integrity constraint violated - parent key not found";
+        return childRecordFound(message) ? kChildRecordFound : kParentKeyNotFound;
     for (const auto& [sqlState, code] : kCodes)
         if (sqlState == state) return code;
     return "ORA-03113: engine error";
